When rows are pasted with a header line, the header only counts if its names match the field names letter for letter. A header typed as "id", "name" for the fields ID and NAME is taken for data. Recognise header names regardless of case, preferring an exact spelling. A name that fits several fields only by ignoring case should still not make the line a header.

namedColumns decides whether the first line of a pasted block is a header. For each cell it searches fieldDefs() with `def.name == *cell`, and the first cell without a match makes it return std::nullopt. That QString comparison is case-sensitive, so one name in a different case is enough to reject the whole header. By the contract in PasteRows.h, only a line that names fields is left out of the paste. A rejected header is therefore treated as a row: its names may overwrite values in text fields, or raise a conversion error in a numeric one. ClientDataSet::findField already ignores case, so a user has reason to expect the same here.

Take the fields ID and NAME and a block whose first line is "id", "name", followed by "4", "d". At present "id" equals neither field name, so the result is std::nullopt. With the new lookup "id" resolves to column 0 and "name" to column 1, so the function goes on to collect both columns and the line counts as a header.

Calling findField for each cell would be shorter, but its declaration only says that case is ignored. It does not say which field wins when two names differ in case alone, and a database with quoted identifiers can probably return such a pair. I therefore want a small helper, columnNamed, that works on the field definitions. An exact spelling returns its column at once, even if an earlier field matched by ignoring case. Otherwise a case-insensitive match counts only if it is the single one. With the fields Id and ID, the cell "ID" gives column 1 as it does now, while "id" fits both and gives -1. Guessing between them could put a column of values into the wrong field, so the line stays data in that case.

The other conditions in namedColumns keep their meaning. A NULL cell still rules out a header, and so does a block of fewer than two lines. The check for repeated columns works on the resolved index, so "id" next to "ID" with only one such field is caught as the same column twice and still yields std::nullopt. A header that is spelled exactly resolves to the same columns as before. One result does change for callers: a genuine data line in which every cell matches a different field name apart from case is now read as a header when rows follow it. Exactly spelled names already carry that ambiguity, and I accept the slightly wider form of it.

A test should paste a lower-case header in a different column order over upper-case fields, then check that the values land in the named fields and that the header itself is not pasted. A second test needs two fields whose names differ only in case. It should show that exact spellings select the right field each, and that a third spelling leaves the first line as data. A line in which only some cells match field names should also remain data.

@@ -14,7 +14,24 @@
     return dataSet.state() == DataSetState::dsEdit || dataSet.state() == DataSetState::dsInsert;
 }
 
-// The fields a first line names, when it is a header: every cell the name of a different field.
+// The column of the field a header cell names: the one spelled exactly so, otherwise the only one
+// whose name differs from it in case alone. -1 when there is none, or when several differ so.
+int columnNamed(const std::vector<FieldDef>& defs, const QString& name) {
+    int found = -1;
+    bool several = false;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].name == name)
+            return static_cast<int>(i);
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        several = found >= 0;
+        found = static_cast<int>(i);
+    }
+    return several ? -1 : found;
+}
+
+// The fields a first line names, when it is a header: every cell the name of a different field,
+// in any case that leaves no doubt which field is meant.
 std::optional<std::vector<int>> namedColumns(const ClientDataSet& dataSet, const TextBlock& block) {
     if (block.size() < 2 || block.front().empty())
         return std::nullopt;
@@ -22,12 +39,9 @@
     for (const TextCell& cell : block.front()) {
         if (!cell)
             return std::nullopt;
-        const auto& defs = dataSet.fieldDefs();
-        const auto found = std::find_if(defs.begin(), defs.end(),
-                                        [&cell](const FieldDef& def) { return def.name == *cell; });
-        if (found == defs.end())
+        const int column = columnNamed(dataSet.fieldDefs(), *cell);
+        if (column < 0)
             return std::nullopt;
-        const int column = static_cast<int>(found - defs.begin());
         if (std::find(columns.begin(), columns.end(), column) != columns.end())
             return std::nullopt;
         columns.push_back(column);
